The typed-wall tests walk every closed chain counter-clockwise and close it at a corner that turns left. People also type a room clockwise, or begin at a re-entrant corner, and then the closing corner turns right. A fault in mitring there would go unnoticed. Cover the listed outlines typed both ways round, and an L-shape that closes at its re-entrant corner, with each pivot and with cutting on and off. The figures that the closed chains are judged by should themselves be checked against hand-worked corners. All existing cases and checks must stay.

The closed-chain test exists to prove that the last corner of a wall typed back to its first point is mitred like the others. Its three outlines are a rectangle, an L-shape and a quadrilateral with an obtuse closing corner. The `corners` member is documented as counter-clockwise, and the data agrees: the rectangle goes from (40, 25.5) to (184, 25.5) and then up to (184, 121.5).

The turn at the closing corner follows from that. The rectangle arrives at (40, 25.5) along (0, -1) and leaves along (1, 0), which is a left turn. The L-shape arrives at (30, 20) in the same way, and the third chain arrives along (0.6, -0.8) and leaves along (1, 0), so both of them close on a left turn too. The L-shape does have one right turn, at (114, 86), but that corner lies in the middle of the chain and never closes it.

This matters because closing a chain is a different situation from adding one more segment. At the closing corner the first segment's faces already exist and have to be brought to the mitre along with the new ones, so the program probably takes a separate path for it. A sign error on that path that shows only on a right turn would pass every case in the present table.

The simplest way to get right-turning closing corners is to type the same outlines the other way round. Keeping the first corner and reversing the rest closes the chain at the same place with the opposite turn. The rectangle then runs (40, 25.5), (40, 121.5), (184, 121.5), (184, 25.5) and back, arriving along (-1, 0) and leaving along (0, 1).

Take the pivot on the right face, so that the left face lies 4.5 inches to the left of the pivot line. Counter-clockwise, the left normals at the closing corner are (1, 0) and (0, 1), and the left face turns at (44.5, 30), inside the room. That is the value the present table leads to. Clockwise, the normals are (0, -1) and (-1, 0), and the left face turns at (35.5, 21), outside the room, which no present case expects of a left face.

These clockwise expectations are not a guess about new behaviour. A clockwise chain with the pivot on the right face encloses the same strip as a counter-clockwise chain with the pivot on the left face; only the direction and the roles of the two faces are exchanged. The outer outline through (35.5, 21) is therefore already expected of the rectangle's right face when it is typed counter-clockwise with the left pivot. The order in which each segment stores its faces, left before right, should not depend on the direction either.

Reversal alone ties a right-turning close to a clockwise outline, though. A person may also begin at the inner corner of an L and go counter-clockwise. So I want a fourth outline, the same L-shape begun at (114, 86). As listed it arrives along (-1, 0) and leaves along (0, 1), which is a right turn in a counter-clockwise chain. Reversed, it arrives along (0, -1) and leaves along (1, 0), a left turn in a clockwise chain. Both turns are then seen in both directions.

I considered writing the clockwise outlines out as further rows of the table, but that would repeat every coordinate and invite a slip between two lists meant to describe one shape. A small `clockwise` helper derives one `ClosedCase` from the other. It also extends the name, so a failure trace says which direction was typed. For that `name` has to own its text, hence `std::string` instead of `const char*`; the trace already wraps it in `std::string(shape.name)` style, so I expect no change there.

The derived cases can go into a vector that keeps the name `shapes`, with the written table renamed to `listed`. The code that types the points and reads the records back already works from `shape.corners` and `n`, so it needs no knowledge of the direction. I prefer this to one more nested loop, which would push the whole body a level deeper for no gain. The vector is filled completely before any session starts, so references to its elements stay valid while the scripted steps run.

More cases lean harder on the helper that computes the expected corner. Today its correctness rests on a worked example in a comment, which derives (52.25, 44.5) for the obtuse corner but checks nothing. If that helper had a sign wrong for right turns, a failure would point at the program. I therefore want the arithmetic in a test of its own, with literal results for a square left turn, a square right turn and the obtuse corner.

For the obtuse corner the left normals are (0.8, 0.6) and (0, 1), so the face turns at (50, 40) + 4.5 (0.8, 1.6) / 1.6 = (52.25, 44.5). The comment also confirms that this point lies on the arriving face. The same confirmation can be a check: the offset (2.25, 4.5) has a dot product of 1.8 + 2.7 = 4.5 with the arriving normal and 4.5 with the leaving one. Doing this for each example ties the point to both faces and not just to a formula, and with the example checked, the long comment can go.

The wall settings are the other awkward spot. The partition test and the closed-chain test each carry an eight-line assignment of the wall width, the line count, spacing and cutting bits and the four `mline_opt` values. They differ only in pivot and cutting. Since the closed chains now lean on that combination for more cases, one `two_line_wall` step that takes the width in inches, the pivot and the cutting flag is better than two copies that could drift apart. The partition test passes 4.5, 1 and true, which gives exactly the values it sets now.

The cost is run time. The table grows from three outlines to eight chains, and each chain runs a whole session for every pivot and cutting setting. With three pivots that makes 48 sessions instead of 18. They are short scripts, and thinning the combinations would bring back the kind of hole this is meant to close, so I accept it. The coordinates also stay harmless: even the outer faces of the clockwise outlines remain at positive positions, the furthest left being x = 5 at the sharp corner (14, 88).

What the tests should pin down is thus the record count, the faces of every segment and the prompt for a new first point, now for either direction as well. The prompt and face checks keep their tolerance and wording. One thing remains to be confirmed by running them: that the program does close a right-turning corner as the mitre requires. The right turn already expected inside the L-shape, together with the symmetry between pivots, makes me confident that it does.

@@ -1,7 +1,8 @@
 // Walls whose points are typed into Coordinate Input, key by key, in a
 // feet-and-inches drawing: the end cut made at the typed point wherever the
-// pointer rests, and closed chains mitred at their closing corner whether
-// they cut into what they cross or not.
+// pointer rests, and closed chains mitred at their closing corner whichever
+// way round they are typed and whether they cut into what they cross or
+// not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,22 @@
 
 // Inches to the drawing's feet.
 constexpr double ft(double inches) { return inches / 12; }
+
+// The wall tool's options: two lines `inches` apart, pivot and handle on the
+// centre line (0), the right face (1) or the left face (2), and whether the
+// wall cuts into what it crosses.
+void two_line_wall(Session& s, double inches, int pivot, bool cut) {
+    s.then([=] {
+        users_defs.wall_width = ft(inches);
+        set_mlin_count(users_defs, 2);
+        set_mlin_spacing(users_defs, 0);
+        set_mlin_cut(users_defs, cut ? 1 : 0);
+        objopts->mline_opt1 = 2;
+        objopts->mline_opt2 = 0;
+        objopts->mline_opt3 = static_cast<std::int16_t>(pivot);
+        objopts->mline_opt4 = static_cast<std::int16_t>(pivot);
+    });
+}
 
 }  // namespace
 
@@ -119,17 +136,8 @@
         typed_line(s, "3'-2 1/4\"", c.south, "27'-9\"", c.south);
         typed_line(s, "2'-10\"", c.north, "28'-1 1/2\"", c.north);
         typed_line(s, "20'", "8'", "26'", "12'");
-        // Two lines, pivot and handle on the right face, cutting.
-        s.then([] {
-            users_defs.wall_width = ft(4.5);
-            set_mlin_count(users_defs, 2);
-            set_mlin_spacing(users_defs, 0);
-            set_mlin_cut(users_defs, 1);
-            objopts->mline_opt1 = 2;
-            objopts->mline_opt2 = 0;
-            objopts->mline_opt3 = 1;
-            objopts->mline_opt4 = 1;
-        });
+        // Pivot and handle on the right face, cutting.
+        two_line_wall(s, 4.5, 1, true);
         start(s, tool_wall);
         park_pointer(s, c.pointer);
         type_point(s, "12'-6 1/2\"", c.south);
@@ -171,9 +179,17 @@
 }
 
 struct ClosedCase {
-    const char* name;
-    std::vector<V> corners;  // inches, counter-clockwise; the chain returns to the first
+    std::string name;
+    std::vector<V> corners;  // inches; the chain returns to the first
 };
+
+// A chain listed counter-clockwise typed the other way round, from the same
+// first corner: its closing corner turns the other way.
+ClosedCase clockwise(const ClosedCase& c) {
+    std::vector<V> corners{c.corners.front()};
+    corners.insert(corners.end(), c.corners.rbegin(), c.corners.rend() - 1);
+    return {c.name + ", clockwise", corners};
+}
 
 // Where a face offset o to the left of the pivot line (inches) turns at
 // corner p from direction a into direction b (unit vectors): p moved along
@@ -185,24 +201,53 @@
 
 }  // namespace
 
-// Closed chains typed corner by corner, back to the first: every corner is
-// mitred, the closing one too, whether the wall cuts into what it crosses or
-// not, and whichever line the pivot lies on.
+// The corners the closed chains are judged by, against figures worked by
+// hand: a face 4 1/2" to the left of the pivot line turns inside the corner
+// where the chain turns left, and outside it where the chain turns right.
+TEST(TypedWall, TheExpectedFaceCornersAgreeWithMitresWorkedByHand) {
+    const struct {
+        const char* name;
+        V corner, arriving, leaving;  // inches, and two unit vectors
+        V left;                       // where the left face turns, inches
+    } examples[] = {
+        // Left normals (1, 0) and (0, 1): (40, 25.5) + 4.5 (1, 1).
+        {"square, turning left", {40, 25.5}, {0, -1}, {1, 0}, {44.5, 30}},
+        // Left normals (0, -1) and (-1, 0): (40, 25.5) - 4.5 (1, 1).
+        {"square, turning right", {40, 25.5}, {-1, 0}, {0, 1}, {35.5, 21}},
+        // Left normals (0.8, 0.6) and (0, 1):
+        // (50, 40) + 4.5 (0.8, 1.6) / (1 + 0.6).
+        {"obtuse, turning left", {50, 40}, {0.6, -0.8}, {1, 0}, {52.25, 44.5}},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.name);
+        const V p = face_corner(e.corner, e.arriving, e.leaving, 4.5);
+        EXPECT_NEAR(p.x, e.left.x, tol);
+        EXPECT_NEAR(p.y, e.left.y, tol);
+        // On both faces: 4 1/2" from the pivot line arriving and leaving.
+        EXPECT_NEAR(view_test::dot(p - e.corner, view_test::left_normal(e.arriving)), 4.5, tol);
+        EXPECT_NEAR(view_test::dot(p - e.corner, view_test::left_normal(e.leaving)), 4.5, tol);
+    }
+}
+
+// Closed chains typed corner by corner, back to the first, one way round and
+// the other: every corner is mitred, the closing one too, whether it turns
+// left or right, whether the wall cuts into what it crosses or not, and
+// whichever line the pivot lies on.
 TEST(TypedWall, AClosedChainIsMitredAtItsClosingCornerWithCuttingOnOrOff) {
-    // Worked example, the obtuse closing corner (50", 40") of the third
-    // chain with the pivot on the right face: the chain arrives along
-    // (36, -48) / 60 = (0.6, -0.8), left normal (0.8, 0.6), and leaves along
-    // (1, 0), left normal (0, 1); the left face 4 1/2" inside turns at
-    // (50, 40) + 4.5 (0.8, 1.6) / (1 + 0.6) = (52.25", 44.5"): on the face
-    // y = 40 + 4.5 leaving, and (52.25, 44.5) - (50 + 3.6, 40 + 2.7) =
-    // (-1.35, 1.8) = -2.25 (0.6, -0.8) along the face arriving. The right
-    // faces of the rectangles turn at (corner) +- 4 1/2" on both axes.
-    static const ClosedCase shapes[] = {
+    // Counter-clockwise.
+    static const ClosedCase listed[] = {
         {"rectangle", {{40, 25.5}, {184, 25.5}, {184, 121.5}, {40, 121.5}}},
         {"L-shape", {{30, 20}, {210, 20}, {210, 86}, {114, 86}, {114, 170}, {30, 170}}},
         // Closing along (36, -48) into (1, 0): 126.87 degrees inside.
         {"obtuse closing corner", {{50, 40}, {230, 40}, {230, 88}, {14, 88}}},
+        // Closing along (-1, 0) into (0, 1): a right turn.
+        {"re-entrant closing corner", {{114, 86}, {114, 170}, {30, 170}, {30, 20}, {210, 20}, {210, 86}}},
     };
+    std::vector<ClosedCase> shapes;
+    for (const ClosedCase& c : listed) {
+        shapes.push_back(c);
+        shapes.push_back(clockwise(c));
+    }
     constexpr double w = 4.5;
     const struct {
         const char* name;
@@ -216,16 +261,7 @@
                 const int n = static_cast<int>(shape.corners.size());
                 Session s;
                 feet_drawing(s);
-                s.then([cut, p = pv.pivot] {
-                    users_defs.wall_width = ft(w);
-                    set_mlin_count(users_defs, 2);
-                    set_mlin_spacing(users_defs, 0);
-                    set_mlin_cut(users_defs, cut ? 1 : 0);
-                    objopts->mline_opt1 = 2;
-                    objopts->mline_opt2 = 0;
-                    objopts->mline_opt3 = static_cast<std::int16_t>(p);
-                    objopts->mline_opt4 = static_cast<std::int16_t>(p);
-                });
+                two_line_wall(s, w, pv.pivot, cut);
                 start(s, tool_wall);
                 park_pointer(s, {27, 3});
                 for (int k = 0; k <= n; ++k) {
